When all slices stretch, a nine-slice sprite whose frame is cropped on its texture page can be drawn in the wrong place. If the empty border is wider than the left or top inset, the picture lands off its proper position along that axis. With a left inset of 0, any cropped left border is enough. The empty border must take up its proper share of the drawn size, so that the visible pixels land where the uncropped frame would show them. Frames whose crop starts inside the left and top insets must draw exactly as they do now.

The all-stretch drawing in `DrawStretchedSlices` first lays out an uncropped grid with `Columns`, once for the columns and once for the rows. The `crop` lambda then pulls the source edges inside the cropped area and works out the drawn edges again from the clipped source edges. That second step is where the position goes wrong.

The lambda sets `drawn[0]` to `src[0]` and `drawn[1]` to `src[1]`. This is right only while both edges still lie in the near slice, because that slice is drawn at source size and a frame pixel there equals its drawn position. Once the crop starts beyond the near inset, `src[1]` is raised to a pixel of the centre or of the far slice. Its source coordinate is then used as a drawn coordinate, although the centre is stretched.

Take a frame of 48 with insets of 16, drawn at 100, so the centre is scaled by 4.25. If the crop covers pixels 20 to 44, the clipped source edges are 20, 20, 32 and 44, and the lambda gives drawn edges 20, 20, 71 and 83. Pixel 20 lies 4 pixels into the centre, so it belongs at 16 + 4 × 4.25 = 33, and the drawn edges should be 33, 33, 84 and 96. The picture has the right width but sits 13 pixels too far towards the near side.

Large insets make this look rarer than it is. With both insets at 0, a frame of 48 drawn at 96 and a crop from 4 to 44, the source edges are 4, 4, 44 and 44. They are drawn at 4, 4, 84 and 84, when doubling the frame should put them at 8, 8, 88 and 88. A sprite that slices only its top and bottom would therefore be misplaced horizontally by any cropped left border.

`ClipSpan` already follows the right rule for a single span: it moves the drawn end in proportion to the source that is cut away. For the centre above it would move the start from 16 by 4/16 of 68, which is 17, and arrive at 33 as well. I could call it for each cell here, but this drawing computes 16 grid points once and shares them between neighbouring cells. Clipping cell by cell would give up those shared points and change how empty cells are treated. I would rather correct the axis and leave the quad loop alone.

The missing piece is a mapping from a frame pixel to its drawn position, and `Axis` already holds what that needs. I will give it a member `At`, which returns the pixel itself in the near slice, scales from `drawn[1]` in the centre, and counts from `drawn[2]` at source size in the far slice. The clipping moves out of the lambda into a function `CropAxis` next to `Columns`. It asks for the drawn position of the crop's start before any source edge changes, because `At` depends on the uncropped edges.

The difference between that drawn position and the crop's start is a shift that applies to the whole axis. `CropAxis` adds it to the first two drawn edges, and the other two follow from them by the same formulas as today. In the example the shift is 33 − 20 = 13, which gives 33, 33, 84 and 96. A crop that starts in the far slice works too: from 36 to 44 the present result is 36, 36, 36 and 44, while a shift of 88 − 36 = 52 gives 88, 88, 88 and 96.

I prefer the shift to sending each of the four edges through `At` because of insets that overlap. If they add up to more than the frame, the second source edge lies beyond the third, and a lookup by pixel could assign an edge to the wrong slice. Only the crop's start is looked up, so the unclipped edges keep their order. When there is no crop at the start, the shift is 0 without a lookup, and when the crop starts within the near slice, `At` returns its argument and the shift is also exactly 0. Those drawn edges therefore come out with the same values as before.

Small sizes benefit as well. Drawn at 20, the frame of 48 has source edges 0, 16, 32 and 36 and drawn edges 0, 16, 16 and 20. With the crop starting at 20, the present code draws the far strip from 20 to 24, outside the requested size. The new shift is 16 − 20 = −4, which brings the strip back to 16 to 20. Mirroring needs no change, since the sign is applied only after the axis has been laid out.

A test should draw the same cropped frame with insets of 16 and with insets of 0, and compare the drawn positions with the values above on both axes. It should keep a case with the crop from 4 to 44 and insets of 16, where the drawn edges stay 4, 16, 84 and 96. A negative width is worth adding, to confirm that the corrected edges are mirrored. Since `ClipSpan` and `CropAxis` now state the same rule in two forms, I will note that beside `ClipSpan`, so that a later change to one takes the other into account.

@@ -319,6 +319,16 @@
     float src[4];
     float drawn[4];
     float scale; // of the centre
+
+    // The drawn position of a frame pixel. The outer slices keep their source size and only the
+    // centre is scaled: with frame 48, insets of 16 and a drawn size of 100, pixel 10 is drawn at
+    // 10, pixel 20 at 16 + 4.25 * 4 = 33 and pixel 36 at 84 + 4 = 88.
+    float At(float p) const
+    {
+        if (p <= src[1]) return p;
+        if (p <= src[2]) return drawn[1] + scale * (p - src[1]);
+        return drawn[2] + (p - src[2]);
+    }
 };
 
 // Serves rows as well as columns. Frame 48 with insets of 16 drawn at 100 leaves a centre of 16
@@ -363,6 +373,27 @@
     return a;
 }
 
+// Pulls the source edges inside the crop, which starts at c, and lays the drawn edges out again
+// from them. Frame 48 with insets of 16, drawn at 100 and cropped to 4 to 44, gets source edges 4,
+// 16, 32, 44 and drawn edges 4, 16, 84, 96, so the cropped border stays empty.
+void CropAxis(Axis* a, float c, float size, float frameSize)
+{
+    // A crop that starts past the near slice starts in pixels that are not drawn at their own
+    // position, and the whole axis moves along. Cropped to 20 to 44, the frame above has a shift
+    // of 33 - 20 = 13 and drawn edges 33, 33, 84, 96. Taken before the source edges change,
+    // because At reads them.
+    const float shift = c > 0.0f ? a->At(c) - c : 0.0f;
+    for (float& b : a->src)
+    {
+        if (c > 0.0f) b = std::max(b, c);
+        if (c + size < frameSize) b = std::min(b, c + size);
+    }
+    a->drawn[0] = a->src[0] + shift;
+    a->drawn[1] = a->src[1] + shift;
+    a->drawn[2] = a->drawn[1] + a->scale * (a->src[2] - a->src[1]);
+    a->drawn[3] = a->drawn[2] + (a->src[3] - a->src[2]);
+}
+
 // The mode of cell (column i, row j); corners always stretch.
 int32_t CellMode(const CNineSliceData* n, int32_t i, int32_t j)
 {
@@ -375,6 +406,7 @@
 }
 
 // A source span [s0, s1] clipped to [lo, hi], with the drawn span [d0, d1] moved in proportion.
+// CropAxis follows the same rule for a whole axis, so a change to one has to consider the other.
 bool ClipSpan(float lo, float hi, float* s0, float* s1, float* d0, float* d1)
 {
     // Both lengths are taken before either end moves, so each cut uses the original ratio. Source
@@ -629,22 +661,8 @@
     Axis cols = Columns(fw, float(n->left), float(n->right), W);
     Axis rows = Columns(fh, float(n->top), float(n->bottom), H);
     // A cropped frame starts and ends inside its border, which is never sampled.
-    auto crop = [](Axis& a, float c, float size, float frameSize) {
-        // Pulls the source edges inside the crop and lays the drawn edges out again from them.
-        // Frame 48 with insets of 16, drawn at 100 and cropped to 4 to 44, gets source edges 4,
-        // 16, 32, 44 and drawn edges 4, 16, 84, 96, so the cropped border stays empty.
-        for (float& b : a.src)
-        {
-            if (c > 0.0f) b = std::max(b, c);
-            if (c + size < frameSize) b = std::min(b, c + size);
-        }
-        a.drawn[0] = a.src[0];
-        a.drawn[1] = a.src[1];
-        a.drawn[2] = a.src[1] + a.scale * (a.src[2] - a.src[1]);
-        a.drawn[3] = a.drawn[2] + (a.src[3] - a.src[2]);
-    };
-    crop(cols, src.cx, src.cw, fw);
-    crop(rows, src.cy, src.ch, fh);
+    CropAxis(&cols, src.cx, src.cw, fw);
+    CropAxis(&rows, src.cy, src.ch, fh);
     const float ox = ignoreOrigin ? 0.0f : float(s->xoffset) * (W / fw) * sx;
     const float oy = ignoreOrigin ? 0.0f : float(s->yoffset) * (H / fh) * sy;
     const Placement place(x, y, ox, oy, angle);
